A wildcard search keeps a full PlatFindData for each match until the search is closed, including its 256-byte name field even when the name has only a few characters. Sorting then moves those large records around and folds the same names again in every comparison. In a folder with many files this costs far more memory and work than the result needs. If memory does run out, the open folder and the half-built search are leaked. Searches should hold their matches compactly and release both on that failure. Entries, order, skipped names and error codes must stay as they are.

PlatFindObject keeps its results as a std::vector<PlatFindData>. That type is what the caller receives from Plat_FindNext, and its name field is a fixed array of 256 bytes. ReadFolder fills one such record for each name that matches and pushes it into the vector. The storage cost is therefore set by the longest name an entry may have, not by the names that are actually in the folder.

The same choice makes sorting expensive. Search hands the records themselves to std::sort, so each move copies more than 256 bytes, most of them zeros behind a short name. EntryBefore also walks both names through FoldUpper in each comparison. A name that takes part in twenty comparisons is folded up to twenty times, although its folded form never changes. MatchPlain had already folded characters of the same name before that.

There is a second weakness that shows exactly when memory is short. Plat_FindOpen catches std::bad_alloc and reports PLAT_ERROR_NOT_ENOUGH_MEMORY, so it means to survive that case. However, the object comes from a plain new and is deleted only when Search returns false. If Search throws, the handler has no pointer to delete. ReadFolder has the same problem with its DIR pointer, because an exception from push_back or from a string skips Sys_Closedir. Each such failure loses an open folder as well as memory.

I separate what a search stores from what it delivers. A small nested Entry holds the size, the write time, the attributes and the two flags, together with the offset and length of the name. The names themselves are packed into one string called text, owned by the search. Plat_FindNext builds the PlatFindData when the caller asks for it. The public type and the functions keep their form, so callers need no change.

The folded form of each name goes into text directly behind the name. It has the same length, because folding maps one byte to one byte, so a single length field describes both. ReadFolder needs the folded name for matching anyway, and keeping it gives the sort its key at no extra folding cost. The price is that a name takes twice its length in text. For ordinary names this is still much less than a fixed array.

Take a folder that yields "b.txt" and then "A.txt", searched with "*.TXT". At present this produces two PlatFindData records, each using 5 of its 256 name bytes, and EntryBefore folds 'b' and 'A' to decide the order. With the packed form, text becomes "b.txtB.TXTA.txtA.TXT", which is 20 bytes. The two entries have offsets 0 and 10 and length 5. Comparing "A.TXT" with "B.TXT" puts "A.txt" first, as before.

The order has to stay identical, including ties. The present loop stops at the first folded difference or at the terminator, so a name that is a prefix of another one comes first. Comparing two std::string_view objects over char gives the same result: bytes compare as unsigned values, and the shorter view wins when it is a prefix. For "README" and "readme" both folded forms are "README", so the original bytes decide. 'R' is 0x52 and 'r' is 0x72, which puts "README" first both today and afterwards.

Matching can then work on folded text on both sides. The pattern is folded once before the folder is opened, and each converted name is folded once before MatchName sees it. The comparison in MatchPlain becomes a plain byte comparison. '*' and '?' are not letters, so folding leaves them alone and the wildcard tests keep their meaning. The test for '*' still comes before the literal comparison, so a '*' inside a file name causes no new ambiguity.

I considered keeping the vector of PlatFindData and sorting a list of indexes instead. That would remove the large moves, but the memory for the padded names would remain and an index list would come on top. Giving each entry its own std::string is another option. It would be simpler to read, but it costs a string object per entry and an allocation for each longer name. One shared string with offsets avoids both, and offsets stay valid when the string grows, whereas pointers would not.

Describe no longer deals with names at all and only fills in the facts of the host object. It still calls Sys_Lstat first and Sys_Stat last, so the number and order of system calls per match do not change, and FindOne still reads errno from the stat call. In FindOne I build the path in a named variable before calling Describe. Then no temporary string is destroyed between the failing call and the check for ENOENT. ReadFolder reuses one path buffer and cuts it back to the folder part for each match.

The 255-byte limit on names matters in two places now. The length is stored in a uint8_t, whose largest value is 255, and the name field of PlatFindData needs one byte for the terminator. ReadFolder already moves longer names to the skipped list. For the direct lookup the limit is probably enforced where the pattern is split, since the comment in Describe already demands it of callers. I state the requirement at the new function that stores an entry, because that is where a violation would do harm.

Plat_FindNext has to take over the clearing that Describe does at present. A caller such as the directory list passes the same PlatFindData again and again, so after a long name a short one must not leave old characters behind its terminator. Clearing the whole structure before copying the name supplies the terminator and gives the caller the same zeroed tail as today. The function allocates nothing, so it gains no new way to fail.

For the failure case I use std::unique_ptr in both places. In ReadFolder it holds the DIR pointer with Sys_Closedir as its deleter. On the normal path I release the pointer and close the folder explicitly, because the result of closing is still checked and reported there. In Plat_FindOpen the search object is owned by a std::unique_ptr until it is returned. Both the false return and the exception then free it, and the handler still only has to set the last error.

Tests should pin that the outside has not moved: a mixed-case folder in its exact order with "." and ".." in front, a pair such as "README" and "readme", and a name of exactly 255 bytes returned whole and terminated. A long name followed by a short one, read into the same structure, guards the clearing. For the leak, a stand-in readdir in the system call table can throw std::bad_alloc. The test then expects a null handle, PLAT_ERROR_NOT_ENOUGH_MEMORY and exactly one closedir.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,7 +29,29 @@
 // The result of one search, built whole by Plat_FindOpen and owned by the caller until
 // Plat_FindClose deletes it.
 struct PlatFindObject {
-  std::vector<PlatFindData> entries;
+  // What is kept of one match until Plat_FindNext hands it out. A PlatFindData has room for the
+  // longest possible name, which most names leave nearly empty, so the names are packed into text.
+  struct Entry {
+    size_t name;  // where the name starts in text
+    uint64_t size;
+    uint64_t lastWrite;
+    uint32_t attributes;
+    uint8_t length;  // of the name, and of its folded form behind it
+    bool directory;
+    bool link;
+  };
+
+  // Both views are valid until text grows.
+  std::string_view Name(const Entry& entry) const {
+    return std::string_view(text).substr(entry.name, entry.length);
+  }
+  std::string_view Folded(const Entry& entry) const {
+    return std::string_view(text).substr(entry.name + entry.length, entry.length);
+  }
+
+  std::vector<Entry> entries;
+  // For every entry its name and, right behind it, the name folded to upper case; no terminators.
+  std::string text;
   // Index of the entry Plat_FindNext hands out next; equal to entries.size() once the search is
   // used up.
   size_t next = 0;
@@ -46,7 +69,15 @@
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' and '?' against the whole name, case folded; backtracks to the last '*' on a mismatch.
+// Replaces the content of folded by text in upper case, byte for byte, so the length stays.
+void FoldName(std::string_view text, std::string& folded) {
+  folded.resize(text.size());
+  std::transform(text.begin(), text.end(), folded.begin(),
+                 [](char c) { return static_cast<char>(FoldUpper(c)); });
+}
+
+// '*' and '?' against the whole name; backtracks to the last '*' on a mismatch. Pattern and name
+// both come folded by FoldName, which leaves the wildcards alone.
 bool MatchPlain(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
@@ -58,7 +89,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldUpper(pattern[p]) == FoldUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -84,27 +115,27 @@
          MatchPlain(pattern.substr(0, pattern.size() - 2), name);
 }
 
-bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
-// "." and ".." first, then case-folded order, ties by the bytes.
-bool EntryBefore(const PlatFindData& a, const PlatFindData& b) {
-  bool dotA = IsDotName(a.name);
-  bool dotB = IsDotName(b.name);
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// "." and ".." first, then case-folded order, ties by the bytes. Both are entries of find.
+bool EntryBefore(const PlatFindObject& find, const PlatFindObject::Entry& a, const PlatFindObject::Entry& b) {
+  std::string_view nameA = find.Name(a);
+  std::string_view nameB = find.Name(b);
+  bool dotA = IsDotName(nameA);
+  bool dotB = IsDotName(nameB);
   // When both are dot names the comparison goes on below, which puts "." before "..".
   if (dotA != dotB) return dotA;
-  const auto* x = reinterpret_cast<const unsigned char*>(a.name);
-  const auto* y = reinterpret_cast<const unsigned char*>(b.name);
-  size_t i = 0;
-  while (x[i] != 0 && FoldUpper(static_cast<char>(x[i])) == FoldUpper(static_cast<char>(y[i]))) ++i;
-  int folded = FoldUpper(static_cast<char>(x[i])) - FoldUpper(static_cast<char>(y[i]));
+  // A string_view compares its bytes as unsigned values and puts a prefix before the longer name.
+  int folded = find.Folded(a).compare(find.Folded(b));
   if (folded != 0) return folded < 0;
   // A folder can hold both "README" and "readme"; comparing the bytes gives them a fixed order,
   // which std::sort alone does not promise for equal elements.
-  return std::strcmp(a.name, b.name) < 0;
-}
-
-// Fills an entry from the host object; false when it vanished meanwhile (stat and lstat fail).
-bool Describe(const std::string& hostPath, const std::string& name, PlatFindData* data) {
+  return nameA < nameB;
+}
+
+// Fills in all of an entry but its name from the host object; false when it vanished meanwhile
+// (stat and lstat fail).
+bool Describe(const std::string& hostPath, PlatFindObject::Entry* data) {
   struct stat st {};
   struct stat own {};
   // lstat looks at the link itself and stat at its target, so both are needed to report a link
@@ -114,10 +145,6 @@
     if (!haveOwn) return false;
     st = own;  // a dangling link: the link itself
   }
-  // Clearing the entry also supplies the null after the name copied next; callers must keep names
-  // to 255 bytes.
-  std::memset(data, 0, sizeof(*data));
-  std::memcpy(data->name, name.data(), name.size());
   data->directory = S_ISDIR(st.st_mode);
   data->link = haveOwn && S_ISLNK(own.st_mode);
   data->attributes = data->directory ? PLAT_ATTR_DIRECTORY : PLAT_ATTR_ARCHIVE;
@@ -139,13 +166,33 @@
   return path;
 }
 
+// Stores an entry filled by Describe under its name; folded is the name as FoldName gives it.
+// Callers must keep names to 255 bytes: neither the length here nor the name of a PlatFindData
+// has room for more.
+void AddEntry(std::string_view name, std::string_view folded, PlatFindObject::Entry entry, PlatFindObject* find) {
+  entry.name = find->text.size();
+  entry.length = static_cast<uint8_t>(name.size());
+  find->text.append(name);
+  find->text.append(folded);
+  find->entries.push_back(entry);
+}
+
 bool ReadFolder(const std::string& hostFolder, std::string_view pattern, PlatFindObject* find) {
+  std::string foldedPattern;
+  FoldName(pattern, foldedPattern);
   DIR* dir = Sys_Opendir(hostFolder.c_str());
   if (dir == nullptr) {
     Plat_SetLastErrorFromErrno(errno);
     return false;
   }
+  // Closes the folder when an allocation below throws. The normal way out closes it explicitly,
+  // to see the result.
+  std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, Sys_Closedir);
+  // The folder with its separator; each match puts its own name behind it.
+  std::string path = JoinHost(hostFolder, {});
+  const size_t folderLength = path.size();
   std::string name;
+  std::string foldedName;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each round because the calls below may leave a value behind.
@@ -159,13 +206,17 @@
       find->skipped.emplace_back(hostName);
       continue;
     }
-    if (!MatchName(pattern, name)) continue;
-    PlatFindData data;
-    if (Describe(JoinHost(hostFolder, hostName), name, &data)) find->entries.push_back(data);
+    // Folded once here, for the match and for the sort that follows the reading.
+    FoldName(name, foldedName);
+    if (!MatchName(foldedPattern, foldedName)) continue;
+    path.resize(folderLength);
+    path.append(hostName);
+    PlatFindObject::Entry found{};
+    if (Describe(path, &found)) AddEntry(name, foldedName, found, find);
   }
   // Saved at once, since closing the folder may overwrite errno.
   int readError = errno;
-  int closeResult = Sys_Closedir(dir);
+  int closeResult = Sys_Closedir(guard.release());
   int closeError = errno;
   if (readError != 0) {
     Plat_SetLastErrorFromErrno(readError);
@@ -189,9 +240,13 @@
     Plat_SetLastError(PLAT_ERROR_INVALID_NAME);
     return false;
   }
-  PlatFindData data;
-  if (Describe(JoinHost(hostFolder, hostName), std::string(name), &data)) {
-    find->entries.push_back(data);
+  // Named, so that no string is freed between a failing stat and the look at errno below.
+  const std::string path = JoinHost(hostFolder, hostName);
+  PlatFindObject::Entry found{};
+  if (Describe(path, &found)) {
+    std::string folded;
+    FoldName(name, folded);
+    AddEntry(name, folded, found, find);
     return true;
   }
   if (errno == ENOENT) return true;  // nothing of that name: an empty search
@@ -231,7 +286,11 @@
     return false;
   }
   if (!ReadFolder(hostFolder, name, find)) return false;
-  std::sort(find->entries.begin(), find->entries.end(), EntryBefore);
+  // Only the small entries move; the names stay where they are in find->text.
+  std::sort(find->entries.begin(), find->entries.end(),
+            [find](const PlatFindObject::Entry& a, const PlatFindObject::Entry& b) {
+              return EntryBefore(*find, a, b);
+            });
   std::sort(find->skipped.begin(), find->skipped.end());
   return true;
 }
@@ -246,12 +305,10 @@
     return nullptr;
   }
   try {
-    auto* find = new PlatFindObject;
-    if (!Search(pattern, find)) {
-      delete find;
-      return nullptr;
-    }
-    return find;
+    // Owned here until it is handed out, so a search that fails or throws is freed.
+    auto find = std::make_unique<PlatFindObject>();
+    if (!Search(pattern, find.get())) return nullptr;
+    return find.release();
   } catch (const std::bad_alloc&) {
     Plat_SetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -281,7 +338,16 @@
     Plat_SetLastError(PLAT_ERROR_NO_MORE_FILES);
     return false;
   }
-  *data = find->entries[find->next++];
+  const PlatFindObject::Entry& entry = find->entries[find->next++];
+  // Clearing supplies the null after the name and removes what an earlier, longer name left in
+  // the caller's data.
+  std::memset(data, 0, sizeof(*data));
+  find->Name(entry).copy(data->name, sizeof(data->name) - 1);
+  data->directory = entry.directory;
+  data->link = entry.link;
+  data->attributes = entry.attributes;
+  data->size = entry.size;
+  data->lastWrite = entry.lastWrite;
   return true;
 }
 
